Text that a book raises or lowers with \upN or \dnN is shown on the ordinary baseline, although the model carries the distance. Footnote marks and formulas set this way therefore read as plain text. Such text should stand above or below the baseline by the distance the file gives, at its own size. Text that is also superscript or subscript should look as it does now.

The model's CharFormat has a field, raised, which holds the \upN or \dnN distance in half points, negative for text below the baseline. toTextCharFormat turns vertical into AlignSuperScript or AlignSubScript and then goes straight on to the colour, so raised never reaches the QTextCharFormat. A run with vertical at Baseline and raised at 6 gets the same vertical placement as one with raised at 0. The parsed distance is lost at the last step, and the reader cannot tell that the author moved the text.

The obvious shortcut is to map a positive raised to AlignSuperScript and a negative one to AlignSubScript. That would be wrong twice: Qt also shrinks such text, while the model says the text stands at its own size, and the distance N would be ignored. QTextCharFormat::setBaselineOffset moves the baseline without touching the size, and positive means up, which matches the sign of raised. It was introduced in Qt 6, and the builder probably requires Qt 6 already, but the minimum version in the build is worth checking.

The difficulty is the unit: Qt takes the offset as a percentage of the font's height, not as a length. Dividing raised by halfPoints gives the shift in ems, and the font's height in ems differs from one typeface to another. I could assume a fixed ratio, but the families are already set on the result at this point, so I can measure the font. Setting a copy to 1000 pixels and taking QFontMetricsF::height gives that ratio without depending on the screen's resolution, and makes rounding in the metrics negligible. Only runs with a nonzero raised and no script alignment pay for the measurement.

Take raised 6 and halfPoints 24, a quarter of an em. If the font measures 1150 pixels high at 1000 pixels per em, the offset becomes 0.25 * 1000 / 1150 * 100, about 21.7 percent; with raised at -6 it is about -21.7. Today both runs get no offset at all. When halfPoints is 0 no point size is set on the result, so I count the distance against the CharFormat default of 24 half points rather than divide by zero. A font that reports no height gets an offset of 0. For superscript and subscript I leave raised out: the alignment already moves the text, and a file that writes both words probably means one shift, so adding them could move it twice.

A test should pin down that raised 6 gives a positive baselineOffset, that -6 gives its exact negative, and that verticalAlignment stays normal with fontPointSize unchanged in both cases. It should also check that Super together with raised 6 still gives AlignSuperScript and no baseline offset, and that raised 0 leaves the property unset. Since font metrics are involved, such a test needs a QGuiApplication. How much room a line leaves for a large shift is up to Qt's layout, so I would still check that by eye with a tall \upN.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -27,6 +28,25 @@
 // of a 128 MB book as dense as the sample book, paragraph ends are drawn as line breaks until a
 // block holds kLongBlock characters.
 constexpr int kMostBlocks = 1 << 19;
+
+// The size in pixels at which a font's height is measured against its em: large enough that
+// rounding in the metrics does not matter.
+constexpr int kMeasuredEm = 1000;
+
+// The distance of \upN or \dnN as Qt takes it: in percent of the font's height, positive
+// upwards. The height differs from the text size by a ratio of the font's own, so it is measured.
+double baselineOffset(const rtf::CharFormat& format, QFont font)
+{
+    font.setPixelSize(kMeasuredEm);
+    const double height = QFontMetricsF(font).height();
+    if (height <= 0)
+        return 0;
+    // Text without a size counts as text of the default size.
+    const int halfPoints =
+        format.halfPoints > 0 ? format.halfPoints : rtf::CharFormat().halfPoints;
+    const double ems = double(format.raised) / halfPoints;
+    return ems * kMeasuredEm / height * 100.0;
+}
 
 } // namespace
 
@@ -53,6 +73,8 @@
         result.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (format.vertical == rtf::CharFormat::Vertical::Sub)
         result.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    else if (format.raised != 0) // a superscript or subscript has its place already
+        result.setBaselineOffset(baselineOffset(format, result.font()));
     if (format.color != rtf::CharFormat::kAutoColor)
         result.setForeground(QColor::fromRgb(format.color & 0xFFFFFFu));
     if (format.background != rtf::CharFormat::kAutoColor)
